When saving the system options does not go through, for example because the database is locked, the caller's options still come back with the nickname and digit-count corrections applied. The next attempt then skips the nickname notice. Options should stay as given unless the save is done.

SaveSystemOptions corrects two values before it writes. It forces `nickname_blank` on when `nickname_duplicates` is ticked without it, and it sets `player_no_digits` to "8" when the leading number is below one. Both corrections go straight into `options`, which is the caller's object taken by reference. The early return on `!result.done()` comes later, so a save that is not locked, fails or has an unknown outcome leaves the caller holding values that nobody chose and that may never have reached the row.

The nickname rule suffers most, because its notice is added only while `nickname_blank` is still off. Take `nickname` "Alias", `nickname_duplicates` true and `nickname_blank` false, with the lock held elsewhere. At present the first call returns NotLocked with an empty value, so the notice is lost, yet `nickname_blank` is now true in `options`. If the caller tries again with the same object, the condition is false and the row is saved with the tick forced on and no explanation. With the change, the first call leaves `nickname_blank` false, and the second call meets the condition again and returns the notice. Likewise, a `player_no_digits` of "0" stays "0" after a failed save and becomes "8" only after a successful one.

I make the corrections on a copy, build the row's settings from that copy, and assign it back to `options` once the result is done. Restoring the old values on the failure path would be shorter, but an exception leaving RunWrite would skip the restore. The copy is cheap, since Qt's hashes and strings are implicitly shared. The assignment comes before `IniFile`, so if the settings file cannot be written, `options` still matches the row that was committed.

A successful save behaves as before: the same row, the same notices and the same corrected options. When the answer to the COMMIT is lost, the options also stay as given, which is safe because another attempt applies the same rules again. I still have to check how fConfig.cpp uses `options` after a save that is not done. A test should hold the write lock from another connection, save, and check that both values are unchanged. It should then release the lock, save again, and expect the nickname notice and the corrected values.

@@ -180,7 +180,10 @@
     if (options.text("playernumber").trimmed().isEmpty())
         return refused(QStringLiteral("You must enter a description to be used\nfor the \"player number\"."));
     QStringList notices;
-    // This changes the caller's options: nickname_blank is forced on and a notice is added.
+    // The two rules below correct this copy. The caller's options take it only once the row is
+    // saved, so another try after a failed save meets the same rules and gives the same notice.
+    SystemOptions adjusted = options;
+    // nickname_blank is forced on and a notice is added.
     if (options.tick("nickname_duplicates") && !options.tick("nickname_blank")) {
         // The name in brackets is left out when it is "NICKNAME" in any case. For example, "Alias"
         // gives "(Alias)".
@@ -189,18 +192,18 @@
                                   : QStringLiteral("(") + nickname + QStringLiteral(")");
         notices << QStringLiteral("Please note: \"Nickname\" ") + named +
                        QStringLiteral(" cannot be\nblank if duplicates are not allowed");
-        options.ticks[QStringLiteral("nickname_blank")] = true;
+        adjusted.ticks[QStringLiteral("nickname_blank")] = true;
     }
     // A count of digits below one makes no player number: the default of eight.
     if (LeadingNumber(options.text("player_no_digits")) < 1)
-        options.texts[QStringLiteral("player_no_digits")] = QStringLiteral("8");
+        adjusted.texts[QStringLiteral("player_no_digits")] = QStringLiteral("8");
 
     db::Row row;
     // A style of -1 or out of range leaves system_style out of the row, so the stored value stays.
     if (options.style >= 0 && options.style < SystemStyleCodes().size())
         row.set(QStringLiteral("system_style"), SystemStyleCodes()[options.style]);
     for (const config::Setting *setting : screenSettings())
-        row.set(setting->column, storedValue(options, *setting));
+        row.set(setting->column, storedValue(adjusted, *setting));
     const QStringList payments = PackPayments(options.payments);
     // PackPayments always returns at least seven entries, so this indexing stays in range.
     for (int n = 1; n <= 7; ++n)
@@ -217,10 +220,13 @@
             c.update(QStringLiteral("config"), row, QStringLiteral("id = ?"), {first});
             return notices;
         });
-    // A refused or unfinished save returns here, before the printers or the settings file change.
+    // A refused or unfinished save returns here, before the caller's options, the printers or the
+    // settings file change.
     if (!result.done())
         return result;
 
+    // Taken before the settings file is written: the row is stored even if that throws.
+    options = adjusted;
     mMain::ReceiptPrinter = options.receiptPrinter;
     mMain::CardPrinter = options.cardPrinter;
     // The header says this throws FatalStartupError when the settings file cannot be written.
